The timeline tests leave several playback rules of visual.h unchecked. The placed child whose movement they check has a tweened later key, so nothing shows that an untweened key holds or that a value left out of a key carries over. Scripts attached by label, single steps forward and back, and scripts that stop or move the playhead have no case, nor do hidden timelines. A regression in any of these would pass silently, and the game relies on them. Please cover these rules, leaving the existing checks as strict as they are.

The suite is strong on plain jumps and plain playing, but thin on the rules around them. The knob in `Anim` is the clearest example. Its keys are picture 3 with x 10 and picture 5 with x 30 and `"tween": 1`, and the test reads x on 4 and 5. The comment beside the check on 4 says that x would hold at 10 without the tween mark, but the knob has no untweened later key with which to show that.

That gap matters because an implementation that ignored the flag and always interpolated would still give 10, 20 and 30 for the knob. The lid is no help, since it has no keys. I therefore need a child with an untweened key in the middle of its range, and I want the same child to exercise the other keyframe rule in symbols.h, which says that values not given hold from the keyframe before.

I add a symbol `Slide` with a `peg` placed at 10, 5 on all six pictures. Its key on 1 gives x 10, its key on 3 gives x 30 without a tween, and its key on 5 gives only y 25 with a tween. On picture 2 the right answer is x 10, whereas an interpolation that ignored the flag would give 20. On picture 4 the tween governs y, so y is 5 + (4 - 3) / (5 - 3) * (25 - 5) = 15, and x must stay at 30 because the key on 5 does not mention it.

I check the peg from a small table of picture, x and y instead of a run of separate expectations. The rows are easy to compare with the keys, and the failure message carries the picture number. The last row goes back from 6 to 2, so a position that depended on the path taken, instead of on the picture, would show. The knob checks stay exactly as they are, directly above.

I considered giving the knob itself another key. That would disturb the numbers that the surrounding checks and the comment above the library rest on, and one child would then have to explain two behaviours. A separate symbol keeps `Anim` untouched, so each present expectation keeps its meaning.

Labels are the next gap. The jump test uses "mid" as a target and reads `currentLabel`, but attaching a script by label, playing from a label and looking up an unknown label are further entry points in visual.h. I set a script on "mid" after `makeAnim` has already put one on picture 3. If the label resolves to picture 3 and the new script replaces the old one, a jump to 3 logs "label" and no "3k". Playing from "mid" then logs "label" again, followed by "4k", "5k" and "6". That one log pins both the resolution and the replacement.

For stepping I stay in the middle of the timeline. From 3, `nextFrame` arrives on 4 and two calls of `prevFrame` arrive on 3 and then 2, so the log is "3k", "4k", "3k", "2". The missing k on 2 also shows that the knob is gone before that script runs. I leave out stepping past either end, because the header does not say whether that stays put, wraps or reruns a script, and a test should not invent a rule.

Scripts that control their own timeline deserve a case because the call comes from inside the arrival on a picture. I replace the script on 4 with one that calls `stop`. Playing from 2 must then log "2", "3k", "stop" and remain on 4, even though the clock runs a full second. If the playing state were written again after the script returned, later pictures would turn up in the log.

The second half of that test plays on from 4 into a script on 5 that jumps to 1 with `gotoAndStop`. The expected log is "back" and then "1", with the playhead resting on 1. This catches a tick that carries on from 5 after the script has moved the playhead elsewhere. `play` itself arrives on no picture, so the stopping script on 4 must not run again, and the exact log covers that too.

Hidden timelines are the subtlest part. As visual.h describes it, a playing timeline that is not drawn, has no scripts and whose pictures differ only in their shapes may sleep, and its frames are counted and caught up when it is looked at. `Anim` cannot reach that path because it places children that come and go. So I add `Blink`, four pictures with a rectangle 10 wide on the first two and 20 wide on the last two, with no children and no stop.

The test plays one shown `Blink` and one hidden one side by side and compares them every 50 ms. Comparing with a twin states the promise directly, namely that hiding must not change what is reported. To keep both from being wrong together, I also check a fixed value. After 350 ms ten ticks have passed at 30 a second, the tenth falling at 333 ms, and ten steps from picture 1 through a cycle of four end on 3.

I also assert `asleep()` on the hidden twin and not on the shown one. Without that, the comparison would pass just as well if sleeping never happened, and the catching up would go untested. After `setVisible(true)` the visual must be awake on the same picture, with bounds 20 wide, and it must stay level with its twin after another 50 ms. That last step would expose frames counted twice on waking.

The opposite case needs its own test: a timeline with scripts must keep running them while hidden, since the scripts are effects and not drawing. I hide the visual from `makeAnim`, play from 2 and expect the log that a visible one gives. If the sleeping rule ever forgot about scripts, the entries after "2" would be missing or late.

In the fixture, `makeAnim` fetches a symbol and puts it on the stage root in its first two lines. The new symbols need the same, so I move those lines into a small `place` helper with an optional instance name and let `makeAnim` call it with "anim". The logging scripts stay in `makeAnim` only, because a script on `Blink` would keep it from sleeping.

All of this is test code, and nothing outside it has to change. The expected values come from the rules in the headers and from arithmetic on the library data. I have not confirmed them against the implementation of `Visual`, so the sleeping assertions in particular still have to be checked by a run. I also extend the comment above the library, because it says that the tests lean on those numbers, and a reader will need the ones for `Slide` and `Blink` as well.

@@ -1,5 +1,6 @@
-// Timelines of symbol visuals: when picture scripts run, placed children and
-// their keyframes, localised variants, and the library loader's refusals.
+// Timelines of symbol visuals: when picture scripts run, labels and steps,
+// hidden timelines, placed children and their keyframes, localised variants,
+// and the library loader's refusals.
 #include <gtest/gtest.h>
 
 #include "runtime/stage.h"
@@ -11,7 +12,10 @@
 
 // The tests lean on the numbers in here. Pictures count from 1. Anim has six and stops on the
 // last; its knob is there on pictures 3 to 5 only, moving from x 10 to x 30, while its lid is
-// there on all six. Wide sets the template's w and leaves colour at its default.
+// there on all six. Slide's peg has a key without a tween on picture 3 and a tweened one on 5 that
+// gives y alone. Blink has four pictures, no stop and no children: only its rectangle changes, from
+// 10 wide on pictures 1 and 2 to 20 wide on 3 and 4. Wide sets the template's w and leaves colour
+// at its default.
 const char* kLibrary = R"({
   "templates": {
     "box": {"params": {"w": 10, "colour": "#ff0000"},
@@ -24,6 +28,13 @@
                {"name": "knob", "symbol": "Knob", "frames": [3, 5], "at": [10, 0],
                 "keys": [[3, {"x": 10}], [5, {"x": 30, "tween": 1}]]},
                {"name": "lid", "symbol": "Knob", "frames": [1, 6]}]},
+    "Slide": {"frames": 6,
+              "children": [
+                {"name": "peg", "symbol": "Knob", "frames": [1, 6], "at": [10, 5],
+                 "keys": [[1, {"x": 10}], [3, {"x": 30}], [5, {"y": 25, "tween": 1}]]}]},
+    "Blink": {"frames": 4,
+              "shapes": [{"rect": [0, 0, 10, 10], "fill": "#ffffff", "frames": [1, 2]},
+                         {"rect": [0, 0, 20, 10], "fill": "#ffffff", "frames": [3, 4]}]},
     "Wide": {"use": "box", "with": {"w": 40}},
     "Greeting": {"variants": "t.hello", "text": {"size": 20}}
   }
@@ -43,9 +54,14 @@
         // against a half-filled class space.
         ASSERT_TRUE(s) << s.error();
     }
+    // A fresh visual of the symbol, put on the stage and without any scripts.
+    VisualPtr place(const std::string& symbol, const std::string& instanceName = {}) {
+        auto v = classes.getClass(symbol, instanceName);
+        stage.root()->addChild(v);
+        return v;
+    }
     VisualPtr makeAnim() {
-        auto v = classes.getClass("Anim", "anim");
-        stage.root()->addChild(v);
+        auto v = place("Anim", "anim");
         // Each script logs its picture number, with a k if the knob is there at that moment, so
         // the log also shows that children are placed before the script runs. The scripts hold
         // this, so the visual must not play on after the fixture is gone.
@@ -67,6 +83,33 @@
     EXPECT_EQ(v->currentLabel(), "mid");
     v->gotoAndStop(4);
     EXPECT_EQ(v->currentLabel(), "mid");  // the label before it
+}
+
+TEST_F(TimelineTest, LabelsStandForTheirPictures) {
+    auto v = makeAnim();
+    EXPECT_EQ(v->totalFrames(), 6);
+    EXPECT_EQ(v->frameOfLabel("mid"), 3);
+    EXPECT_EQ(v->frameOfLabel("end"), 6);
+    EXPECT_EQ(v->frameOfLabel("nowhere"), 0);
+    // Takes the place of the logging script on picture 3, so no 3k may appear any more.
+    v->addFrameScript("mid", [this](Visual&) { log.push_back("label"); });
+    v->gotoAndStop(3);
+    v->gotoAndPlay("mid");
+    clock.advance(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"label", "label", "4k", "5k", "6"}));
+    EXPECT_EQ(v->currentLabel(), "end");
+}
+
+TEST_F(TimelineTest, SteppingMovesOnePictureAndRunsItsScript) {
+    auto v = makeAnim();
+    v->gotoAndStop(3);
+    v->nextFrame();
+    EXPECT_EQ(v->currentFrame(), 4);
+    v->prevFrame();
+    v->prevFrame();
+    EXPECT_EQ(v->currentFrame(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"3k", "4k", "3k", "2"}));
+    EXPECT_FALSE(v->isPlaying());
 }
 
 TEST_F(TimelineTest, PlayingRunsEachScriptOnceAndStopsWhereTheSymbolSays) {
@@ -95,6 +138,64 @@
     v->stop();
     clock.advance(1000);
     EXPECT_EQ(v->currentFrame(), 2);
+}
+
+TEST_F(TimelineTest, AScriptCanStopOrMoveItsOwnPlayhead) {
+    auto v = makeAnim();
+    v->addFrameScript(4, [this](Visual& self) {
+        log.push_back("stop");
+        self.stop();
+    });
+    v->addFrameScript(5, [this](Visual& self) {
+        log.push_back("back");
+        self.gotoAndStop(1);
+    });
+    v->gotoAndPlay(2);
+    clock.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "3k", "stop"}));
+    EXPECT_EQ(v->currentFrame(), 4);
+    EXPECT_FALSE(v->isPlaying());
+    // Playing on arrives at 5 first; the script of 4 does not run again.
+    log.clear();
+    v->play();
+    clock.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"back", "1"}));
+    EXPECT_EQ(v->currentFrame(), 1);
+    EXPECT_FALSE(v->isPlaying());
+}
+
+TEST_F(TimelineTest, AHiddenTimelineReportsWhatAShownOneDoes) {
+    auto shown = place("Blink");
+    auto hidden = place("Blink");
+    hidden->setVisible(false);
+    shown->play();
+    hidden->play();
+    for (int ms = 50; ms <= 350; ms += 50) {
+        clock.advance(50);
+        EXPECT_EQ(hidden->currentFrame(), shown->currentFrame()) << "after " << ms << " ms";
+        EXPECT_TRUE(hidden->isPlaying());
+    }
+    // Ten ticks fit into 350 ms: twice round the four pictures and two more.
+    EXPECT_EQ(shown->currentFrame(), 3);
+    // Without this the comparison above would not show that sleeping is caught up.
+    EXPECT_TRUE(hidden->asleep());
+    EXPECT_FALSE(shown->asleep());
+    hidden->setVisible(true);
+    EXPECT_FALSE(hidden->asleep());
+    EXPECT_EQ(hidden->currentFrame(), 3);
+    EXPECT_NEAR(hidden->bounds().w, 20, 0.01);
+    // Frames counted twice on waking would put it ahead of the other here.
+    clock.advance(50);
+    EXPECT_EQ(hidden->currentFrame(), shown->currentFrame());
+}
+
+TEST_F(TimelineTest, AHiddenTimelineStillRunsItsScripts) {
+    auto v = makeAnim();
+    v->setVisible(false);
+    v->gotoAndPlay(2);
+    clock.advance(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"2", "3k", "4k", "5k", "6"}));
+    EXPECT_FALSE(v->isPlaying());
 }
 
 TEST_F(TimelineTest, PlacedChildrenKeepTheirIdentityOnlyWhileInRange) {
@@ -130,6 +231,22 @@
     EXPECT_DOUBLE_EQ(v->child("knob")->x(), 20);
     v->gotoAndStop(5);
     EXPECT_DOUBLE_EQ(v->child("knob")->x(), 30);
+
+    // The peg's x waits at 10 until the untweened key on 3. The key on 5 gives no x, so x stays
+    // at 30 while y moves from 5 to 25. The last row goes back, where nothing may be left over.
+    struct Row {
+        int frame;
+        double x, y;
+    };
+    auto slide = place("Slide");
+    for (const Row& row : {Row{1, 10, 5}, Row{2, 10, 5}, Row{3, 30, 5}, Row{4, 30, 15},
+                           Row{5, 30, 25}, Row{6, 30, 25}, Row{2, 10, 5}}) {
+        slide->gotoAndStop(row.frame);
+        auto peg = slide->child("peg");
+        ASSERT_TRUE(peg);
+        EXPECT_DOUBLE_EQ(peg->x(), row.x) << "on picture " << row.frame;
+        EXPECT_DOUBLE_EQ(peg->y(), row.y) << "on picture " << row.frame;
+    }
 }
 
 TEST_F(TimelineTest, TemplatesExpandWithTheirParameters) {
